The test that starts tulkolog from another working folder uses its own process-launching code, because its comment says the harness cannot do this. The harness can, and the private launcher has no time limit and writes its script and trace files into the working folder. Run these cases through the shared harness instead. Coverage is also thin: one folder, one page and a three-line log. Also check that a missing log is created beside the executable, that paging stays on that log, and that a log in the working folder is neither shown nor changed.

The free function RunFrom exists for one reason, given in its comment: it runs the program with a working folder other than its own, "which the harness cannot do". That statement is false. RunOptions in the harness has a working_directory field, which takes a folder relative to the program folder, and ProgramFolder::run accepts those options. So the test file carries a second launcher that it does not need.

The second launcher is also weaker than the shared one. It calls waitpid with no limit, so a tulkolog that hangs in this case hangs the whole test binary. The harness has a time limit, 60 seconds by default, and reports timed_out, which the fixture's Run already expects to be false. RunFrom never sets timed_out, and its caller does not go through Run.

There are smaller differences too. RunFrom removes every TEXTCON variable from the inherited environment and sets only three of its own, so the run does not get the fixed clock that RunOptions provides by default. It also leaves stderr_text empty, because the child's standard error is never captured. If posix_spawn fails, the result simply keeps its exit code of -1, with no hint of the cause.

RunFrom also writes keys.txt and trace.txt into the working folder itself. For a test about which files the program touches there, that is an awkward place, because the folder is no longer as the test prepared it. The harness keeps its script, trace and error files beside the program folder, so the working folder holds only what the test put there and whatever the program adds.

The simplest remedy is to give the fixture's Run a second parameter, working_folder, that defaults to an empty string and is copied into options.working_directory. The harness reads an empty value as the program folder, which is what run uses with default options. Existing calls such as Run({"snap", "Esc", "Enter"}) therefore compile as they are and behave as before. The new cases also get the timed_out check without repeating it.

I could instead keep RunFrom and add a timeout to it, but that would build a second copy of something the harness already does. Calling folder.run with options directly in each test would also work, but then each test would have to remember the timed_out check. A default parameter on Run is smaller than either.

Once RunFrom is gone, its supporting declarations have no purpose: spawn.h, sys/wait.h, unistd.h, the filesystem and stream headers, the environ declaration and the fs alias. The string and vector headers stay, because the fixture still uses both types. I am fairly confident that nothing else needs the removed headers, but a build should confirm it.

The coverage needs work as well as the launcher. The present test gives the program Log(3) and puts a decoy holding the single line "not this one" in elsewhere. It takes one snapshot and leaves the pager. That shows that the first page comes from the right file, but it says nothing about creating a missing log or about what happens once the user pages. A program could resolve its path correctly at the start and then fall back to a relative path when it reads again, and this test would still pass.

The decoy should be easy to recognise. I use sixty copies of "not this one", held in kOtherLog, which is longer than the 50-line log used for paging. If the program read the wrong file, the text would give it away, and so would a total of 60 where the test expects 50 or 3. Two fixture helpers, one that makes the folder with this decoy and one that checks the decoy afterwards, keep the three tests short.

For reading, I run the same Log(3) from three folders in turn: elsewhere, which has the decoy; elsewhere/deeper, which has no log but whose parent has one; and bare, which has no log at all. In the present test the script "snap\nEsc\nEnter\n" gives one snapshot, checked as lines 1 to 3 of 3. In the new one the keys are snap, Esc, snap, Enter, so each folder gives two snapshots: the same page, then the end prompt. Afterwards the real log must still equal Log(3), the decoy must be unchanged, and neither of the other two folders may have gained an ACTIVITY.LOG.

For the missing log, the expected result follows from the case in the program's own folder: an empty file beside the executable and a page checked with ExpectLogPage(…, 1, 0, 0). I run it from elsewhere and from bare. The decoy folder catches a program that takes the neighbouring log for its own, while the bare folder catches one that creates the file where it was started. The log has to be removed at the end of each turn, because otherwise the second folder would start with a log that already exists.

For paging, I start from elsewhere with Log(50) and press AvPag, Abajo, Arriba, Derecha, Izquierda, RePag, Fin, Inicio and Fin. Together with the opening page, the first lines shown should be 1, 21, 22, 21, 31, 21, 1, 31, 1 and 31. After AvPag, for example, the snapshot must show lines 21 to 40 of 50. These positions depend only on the log's length, so they must be the same as in the program's own folder. I finish with Fin so that Esc comes on the last page, where the end prompt is already known to behave.

Some expectations I leave out on purpose. I do not compare the full listing of a working folder, because nothing here says that the program may not leave some other file there; the claim under test is about ACTIVITY.LOG. I also do not press Esc in the middle of the log from another folder, because that would be a separate question about the pager.

A failure inside a loop must name its folder, so each turn sets SCOPED_TRACE with the folder name, and the paging test does the same with the snapshot index. The exit-code checks print stderr_text, which now has content if the program wrote any. The header comment of the file should also say that the log is found from any working folder, since that is now a substantial part of what these tests cover.

@@ -1,12 +1,6 @@
 // tulkolog from start to end through the headless backend: the activity log beside the
-// executable in the pager, every pager key, the dead keys, Esc and the end prompt.
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+// executable in the pager from any working folder, every pager key, the dead keys, Esc and
+// the end prompt.
 #include <string>
 #include <vector>
 
@@ -14,11 +8,8 @@
 
 #include "tests/support/headless_run.h"
 
-extern char** environ;
-
 namespace {
 
-namespace fs = std::filesystem;
 using headless::Result;
 using headless::Snapshot;
 
@@ -41,6 +32,10 @@
   return "01-15-2026 10:" + std::to_string(10 + n % 50) + " entry " + std::to_string(n);
 }
 
+// A log the program must leave alone: longer than any log of its own in these tests, so that
+// the line count gives it away as well as the text.
+const std::string kOtherLog = Repeat("not this one\r\n", 60);
+
 std::string Log(int lines) {
   std::string text;
   for (int n = 1; n <= lines; ++n) text += LogLine(n) + "\r\n";
@@ -51,8 +46,11 @@
  protected:
   void SetUp() override { folder.copy_program("AUXFILES/tulkolog"); }
 
-  Result Run(const std::vector<std::string>& keys) {
-    Result r = folder.run("tulkolog", keys);
+  // `working_folder` is relative to the program folder; empty: the program folder itself.
+  Result Run(const std::vector<std::string>& keys, const std::string& working_folder = "") {
+    headless::RunOptions options;
+    options.working_directory = working_folder;
+    Result r = folder.run("tulkolog", keys, options);
     EXPECT_FALSE(r.timed_out);
     return r;
   }
@@ -107,6 +105,16 @@
     EXPECT_EQ(s.foreground(25, 1), 0);
   }
 
+  // A folder to start the program from, holding an ACTIVITY.LOG that is not the program's.
+  void MakeFolderWithOtherLog(const std::string& name) {
+    folder.make_folder(name);
+    folder.write_file(name + "/ACTIVITY.LOG", kOtherLog);
+  }
+
+  void ExpectOtherLogUnchanged(const std::string& name) {
+    EXPECT_EQ(folder.read_file(name + "/ACTIVITY.LOG"), kOtherLog);
+  }
+
   headless::ProgramFolder folder;
 };
 
@@ -122,6 +130,26 @@
   ExpectEndPrompt(r.snapshots[2]);
   EXPECT_EQ(r.snapshots[2].row(21), Padded(std::string(31, ' ') + " End of file "));
   EXPECT_TRUE(r.events_of("error").empty());
+}
+
+TEST_F(TulkologTest, MissingLogIsCreatedBesideItsExecutableFromAnotherWorkingFolder) {
+  MakeFolderWithOtherLog("elsewhere");
+  folder.make_folder("bare");
+  for (const char* working_folder : {"elsewhere", "bare"}) {
+    SCOPED_TRACE(working_folder);
+    Result r = Run({"snap", "Esc", "snap", "Enter"}, working_folder);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_TRUE(r.ended());
+    EXPECT_TRUE(r.events_of("error").empty());
+    ASSERT_TRUE(folder.exists("ACTIVITY.LOG"));
+    EXPECT_EQ(folder.read_file("ACTIVITY.LOG"), "");
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    ExpectLogPage(r.snapshots[0], 1, 0, 0);
+    ExpectEndPrompt(r.snapshots[1]);
+    folder.remove("ACTIVITY.LOG");  // missing again for the next folder
+  }
+  ExpectOtherLogUnchanged("elsewhere");
+  EXPECT_FALSE(folder.exists("bare/ACTIVITY.LOG"));
 }
 
 TEST_F(TulkologTest, EmptyLogIsLeftAsItIs) {
@@ -171,6 +199,27 @@
     EXPECT_EQ(end.row(row), r.snapshots[steps.size()].row(row)) << "row " << row;
   }
   EXPECT_EQ(folder.read_file("ACTIVITY.LOG"), log);  // never changed
+}
+
+TEST_F(TulkologTest, PagerStaysOnItsOwnLogFromAnotherWorkingFolder) {
+  const std::string log = Log(50);
+  folder.write_file("ACTIVITY.LOG", log);
+  MakeFolderWithOtherLog("elsewhere");
+  // No move, forward or back, may turn to the log of the working folder.
+  Result r = Run({"snap", "AvPag", "snap", "Abajo", "snap", "Arriba", "snap", "Derecha", "snap",
+                  "Izquierda", "snap", "RePag", "snap", "Fin", "snap", "Inicio", "snap", "Fin",
+                  "snap", "Esc", "snap", "Enter"},
+                 "elsewhere");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  const std::vector<int> first_lines = {1, 21, 22, 21, 31, 21, 1, 31, 1, 31};
+  ASSERT_EQ(r.snapshots.size(), first_lines.size() + 1);
+  for (std::size_t i = 0; i < first_lines.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectLogPage(r.snapshots[i], first_lines[i], first_lines[i] + 19, 50);
+  }
+  ExpectEndPrompt(r.snapshots.back());
+  EXPECT_EQ(folder.read_file("ACTIVITY.LOG"), log);
+  ExpectOtherLogUnchanged("elsewhere");
 }
 
 TEST_F(TulkologTest, LinesOf80And81Characters) {
@@ -231,49 +280,25 @@
   ExpectLogPage(r.snapshots[0], 1, 5, 5);
 }
 
-// Runs the program with another working folder than its own, which the harness cannot do.
-Result RunFrom(const fs::path& program, const fs::path& working_folder,
-               const std::string& script) {
-  const fs::path keys = working_folder / "keys.txt";
-  const fs::path trace = working_folder / "trace.txt";
-  std::ofstream(keys) << script;
-  std::vector<std::string> env = {"TEXTCON=headless", "TEXTCON_KEYS=" + keys.string(),
-                                  "TEXTCON_TRACE=" + trace.string()};
-  for (char** e = environ; *e; ++e) {
-    if (std::string_view(*e).substr(0, 7) != "TEXTCON") env.emplace_back(*e);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = program.string();
-  char* argv[] = {exe.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  pid_t pid = -1;
-  Result result;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  headless::parse_trace(text.str(), result);
-  return result;
-}
-
 TEST_F(TulkologTest, ReadsTheLogBesideItsExecutableFromAnyWorkingFolder) {
-  folder.write_file("ACTIVITY.LOG", Log(3));
-  folder.make_folder("elsewhere");
-  folder.write_file("elsewhere/ACTIVITY.LOG", "not this one\r\n");
-  Result r = RunFrom(folder.path("tulkolog"), folder.path("elsewhere"), "snap\nEsc\nEnter\n");
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.snapshots.size(), 1u);
-  ExpectLogPage(r.snapshots[0], 1, 3, 3);
-  EXPECT_EQ(folder.read_file("elsewhere/ACTIVITY.LOG"), "not this one\r\n");
+  const std::string log = Log(3);
+  folder.write_file("ACTIVITY.LOG", log);
+  MakeFolderWithOtherLog("elsewhere");
+  folder.make_folder("elsewhere/deeper");
+  folder.make_folder("bare");
+  for (const char* working_folder : {"elsewhere", "elsewhere/deeper", "bare"}) {
+    SCOPED_TRACE(working_folder);
+    Result r = Run({"snap", "Esc", "snap", "Enter"}, working_folder);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_TRUE(r.ended());
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    ExpectLogPage(r.snapshots[0], 1, 3, 3);
+    ExpectEndPrompt(r.snapshots[1]);
+    EXPECT_EQ(folder.read_file("ACTIVITY.LOG"), log);
+  }
+  ExpectOtherLogUnchanged("elsewhere");
+  EXPECT_FALSE(folder.exists("elsewhere/deeper/ACTIVITY.LOG"));
+  EXPECT_FALSE(folder.exists("bare/ACTIVITY.LOG"));
 }
 
 }  // namespace
